Calling an update action at the wrong moment, such as a download before any release is found or a second check or download during the first, should start no extra work. The tests leave repeated downloads uncounted. Cover these cases, because overlapping operations would break the one-at-a-time rule.

LauncherUpdateFlow promises that every action requires its own starting state, so that at most one operation runs at a time. The harness can support only part of a test for that promise. It keeps checks and quits as counts, but the scripted staging merely sets progress_sent to true. That flag looks the same after one staging as after two, so a test cannot tell whether a repeated download was refused or ran a second time.

I want a stagings counter beside checks, and one test that makes the misplaced calls. Looking at the status alone is not enough: two downloads of the same release would probably both end in Ready. Counting in the staging operation shows the work itself. I increment the counter in the block that sets progress_sent, because a faulty flow could run two stagings on two threads, and the mutex held there keeps both increments. The test reads the counter after settle(), when the background threads have been joined.

The test follows one flow through its states. In Idle, download_launcher_update(true) and apply_launcher_update() must leave the status Idle, with stagings at 0 and handed_over_to empty. Two check_launcher_update() calls in a row must give checks equal to 1 and end in Available. Two download_launcher_update(false) calls must then give stagings equal to 1 and end in Ready. Today a flow that wrongly accepted the second download would still leave progress_sent at true; with the counter, stagings would be 2 and the test would fail.

The second call in each pair comes before settle(), so no result can have been applied in between, even if the worker has already finished. I pass false to both downloads because whether an update is applied when ready is a separate question, and a hand-over would only blur the count. I leave out a check from Available, since this test is about calls made too early or twice. The flow itself needs no change, as its header already states this rule.

@@ -114,6 +114,8 @@
             // Set only after the last progress call has returned, so a waiting test knows that
             // every record was either queued or dropped.
             progress_sent = true;
+            // Counted under the lock, so two stagings running at once would both be seen.
+            ++stagings;
             posted.notify_all();
           }
           if (!stage_ok) return std::unexpected(network_error());
@@ -196,6 +198,7 @@
   std::vector<LocalizedText> messages;
   std::vector<std::string> log;
   int checks = 0;
+  int stagings = 0;
   int quits = 0;
 };
 
@@ -370,6 +373,31 @@
   }
 }
 
+// The second call of each pair comes before settle(), so the first operation's result cannot have
+// been applied yet.
+TEST(LauncherUpdateFlow, ActionsOutsideTheirStartingStateStartNothing) {
+  Harness h;
+  auto flow = h.make();
+  flow->download_launcher_update(true);
+  flow->apply_launcher_update();
+  h.settle();
+  EXPECT_TRUE(flow->status().is<S::Idle>());
+  EXPECT_EQ(h.stagings, 0);
+  EXPECT_EQ(h.handed_over_to, std::nullopt);
+
+  flow->check_launcher_update();
+  flow->check_launcher_update();
+  h.settle();
+  EXPECT_EQ(h.checks, 1);
+  ASSERT_TRUE(flow->status().is<S::Available>());
+
+  flow->download_launcher_update(false);
+  flow->download_launcher_update(false);
+  h.settle();
+  EXPECT_EQ(h.stagings, 1);
+  EXPECT_TRUE(flow->status().is<S::Ready>());
+}
+
 // Ticks receive their time as an argument, so the fake clock is never advanced and start equals
 // the creation time. 299 s is too early, 300 s is exactly due, and 600 s is due again but meets a
 // flow that is not Idle.
